The test for the on/off seams always gives portable crypto and the HUD demo the same value, so it would still pass if the two variables were swapped or one were read for both. It should tell the two switches apart and still check that "1" alone turns a switch on.

SwitchesAreOnForOneOnly sets CORVALANE_PORTABLE_CRYPTO and CORVALANE_APP_HUD_DEMO from the same row.value, then compares both portable_crypto and hud_demo with the same row.on. Whatever the row, the two variables agree, so the expectations cannot show which variable filled which field. The test does check how a value is interpreted, but a crossed name in read_seams() would go unnoticed.

Take the row with "1". If read_seams() filled hud_demo from CORVALANE_PORTABLE_CRYPTO, both fields would still be true and the test would pass, and with "0" both would be false and it would pass again. Once the variables can differ, portable crypto at "1" and the demo at "0" must give portable_crypto true and hud_demo false. The same mistake would then make hud_demo true and fail its expectation.

I pair every row for one variable with every row for the other, using the existing table twice in nested loops. A second table of names and member pointers, with one switch set while the other is unset, would also catch a swap. However, it needs more scaffolding and never tries both switches on together. The nested loops keep the equal pairs that are tested today and add the mixed ones. The table has six rows, so there are 36 cheap combinations.

The null value needs care in the failure text, because it means the variable is unset and must not be streamed as a C string. I keep the "(unset)" substitution for each variable separately, and each message names both values, since one of them no longer identifies the case. The inner ScopedEnvironment restores the demo variable after each pass, while the outer one holds the crypto value for the whole inner loop. The header documents both switches as on for "1" and gives each its own variable name, so read_seams() itself probably needs no change. The comment above the test should also state that the switches are independent.

@@ -43,20 +43,26 @@
   }
 }
 
-// The switches are on for "1" only.
+// The switches are on for "1" only, and neither follows the other's variable:
+// every pair of values is tried, so a swapped name shows.
 TEST(SeamsTest, SwitchesAreOnForOneOnly) {
   const struct {
     const char* value;
     bool on;
   } rows[] = {{"1", true},  {nullptr, false}, {"", false},
               {"0", false}, {"yes", false},   {"11", false}};
-  for (const auto& row : rows) {
-    test::ScopedEnvironment crypto("CORVALANE_PORTABLE_CRYPTO", row.value);
-    test::ScopedEnvironment demo("CORVALANE_APP_HUD_DEMO", row.value);
-    const Seams seams = read_seams();
-    const std::string shown = row.value ? row.value : "(unset)";
-    EXPECT_EQ(seams.portable_crypto, row.on) << shown;
-    EXPECT_EQ(seams.hud_demo, row.on) << shown;
+  for (const auto& crypto_row : rows) {
+    test::ScopedEnvironment crypto("CORVALANE_PORTABLE_CRYPTO", crypto_row.value);
+    const std::string crypto_shown = crypto_row.value ? crypto_row.value : "(unset)";
+    for (const auto& demo_row : rows) {
+      test::ScopedEnvironment demo("CORVALANE_APP_HUD_DEMO", demo_row.value);
+      const std::string demo_shown = demo_row.value ? demo_row.value : "(unset)";
+      const Seams seams = read_seams();
+      EXPECT_EQ(seams.portable_crypto, crypto_row.on)
+          << "crypto " << crypto_shown << ", demo " << demo_shown;
+      EXPECT_EQ(seams.hud_demo, demo_row.on)
+          << "crypto " << crypto_shown << ", demo " << demo_shown;
+    }
   }
 }
 
